Functions called on a theme change may release one another, and any thread may notify. If two threads notify at once, and the function running on each releases the one running on the other, both threads hang forever. Releasing another function from within a notification should not block. Notifications from different threads should therefore run one after another, with a later one waiting for the whole of the earlier one, while a function may still notify again itself. Releasing from a thread that is not notifying must still wait for a call in progress.

CallAll takes a snapshot of mFunctions and then calls each entry while holding that entry's own callLock. Release removes the entry from mFunctions and then takes the same callLock, which is how it waits for a call under way. Every running function therefore runs with a lock held, and every Release of another installed function made from inside a function asks for a second lock of the same kind. Nothing fixes the order in which those two locks are taken, so two threads can take them in opposite orders.

Take two functions with IDs 1 and 2, where function 1 releases function 2 only on its second call, and function 2 releases function 1. Thread B notifies, gets through function 1 and enters function 2, holding the callLock of 2. Thread A notifies as well and enters function 1 for the second time, holding the callLock of 1. A now calls Release(2) and waits for B, while B calls Release(1) and waits for A. Neither lock is ever given back.

The recursive lock does not help here, because it only covers a thread that meets its own lock again. That is the case where a function releases itself. The header promises that once Release returns, the function is not running on any thread, and it also says that notifications may come from any thread. So I cannot simply let Release skip the wait when the lock is busy. I have to make sure that the mutual wait cannot arise.

The cycle needs two threads that are both inside installed functions. If only one thread at a time may walk the snapshot, a Release made from inside a function can never find its target running on another thread. The target is either idle or further up the same stack, and in both cases there is nothing to wait for. A Release from a thread that is not notifying can still wait safely as far as the registry is concerned, because it holds no registry resource while it sleeps.

A smaller fix would be one more recursive mutex around the whole of CallAll, keeping callLock. It would break this cycle, but functions would then run with two locks held, and the file would have three kinds of lock whose order has to be remembered. I prefer to keep mLock as the single mutex and to record the rest as plain state under it: which thread has the turn, how deeply it is nested, and how many calls of each function are under way. Functions then run with no mutex held at all. Counting calls without serialising the threads is not enough either, since two functions could still wait for each other's count to reach zero, and one function could start running on two threads at once.

The turn becomes a small scoped type, Turn. Its constructor waits on mEnded until mTurnDepth is 0 or the current thread already has the turn, then records the thread and increments the depth. The depth is needed because a function may notify again from inside its own call, which the recursive lock permits today. Such a nested CallAll goes from depth 1 to 2 and back, and the turn passes on only when the depth returns to 0.

A second scoped type, Call, increments the calls count of an entry and reads its released flag in the same critical section. That pairing matters. Release sets released under mLock before it looks at calls, so a call has either been counted already, and Release waits for it, or it sees the flag and is not made. Both types do their cleanup in destructors because an installed function may throw. The exception still leaves CallAll as it does now, and neither the count nor the turn is left behind.

With the new lines, the example runs differently. B has the turn with mTurnDepth at 1, and A waits in the Turn constructor. Function 2 calls Release(1), which erases the entry, sets released, finds that HasTurn() is true and returns at once. When B finishes, the depth drops to 0 and A wakes. A's snapshot then holds only function 2, so function 1 is not called again.

The outside case keeps its guarantee. If a third thread releases ID 1 while A is running it, calls is 1 and HasTurn() is false, so Release sleeps on mEnded. When the function returns, the Call destructor brings calls to 0 and notifies, and only then does Release return. It waits for that function alone and not for the rest of the notification, which is the same wait that callLock gives today.

One detail in Release is easy to get wrong. The local shared_ptr may be the last owner, and destroying the function may destroy a captured handle, which releases another function and needs mLock. The installed variable therefore has to be declared before the unique_lock, so that the lock is given up first. I put a comment there, because swapping the two lines would look harmless.

The visible cost is that a second notifying thread now waits for the whole earlier notification, where today it waits only when it reaches a function that is busy. It also takes its snapshot after that wait, so it calls functions installed in the meantime. A function that blocks on another thread which itself notifies would hang, but it normally does so today too, because that thread reaches the same busy function. The exception is a function that releases itself first and then blocks in that way, which I consider a poor pattern to support.

A test should run the two-thread case, using a latch so that the second thread starts to notify while the first is inside function 2, and check that both threads finish. Others should pin down that Release from an outside thread does not return before the running function does, that a function can release itself, that a nested notification completes, and that another thread can still notify after a function has thrown.

@@ -1,28 +1,30 @@
 /*
  * Keeps a registry of installed theme-changed functions and the move-only handles that own them.
  * Install gives each function an ID from 1 upward; the handle keeps that ID, with 0 meaning none.
- * CallAll copies the list under the registry lock and calls each function under its own lock, so
- * Release, which takes that lock after removing the function, waits for a call in progress and
- * marks it released before returning.
+ * CallAll lets one thread notify at a time; it copies the list under the registry lock and calls the
+ * functions without it, counting the calls under way. Release removes the function, marks it released
+ * and waits for a call in progress, except on the notifying thread, where it returns at once; so
+ * functions may release each other without two threads waiting for one another.
  */
 #include <kroui/theme/ThemeChangedFunctions.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace kroui::ui {
 namespace {
 
-// One installed function. Calling and releasing take its own lock, so that a
-// release waits for a call under way on another thread; the lock is recursive
-// so that a function may release itself.
+// One installed function. The registry lock guards the call count and the
+// released flag; the function itself is called without that lock.
 struct Installed {
   std::uint64_t id = 0;
   std::function<void()> function;
-  std::recursive_mutex callLock;
+  int calls = 0; // under way; above 1 when the function notifies again from within itself
   bool released = false;
 };
 
@@ -43,22 +45,23 @@
   }
 
   void Release(std::uint64_t id) {
+    // Declared before the lock, so that the function is destroyed after unlocking: it may own handles.
     std::shared_ptr<Installed> installed;
-    {
-      std::lock_guard lock(mLock);
-      const auto found =
-          std::find_if(mFunctions.begin(), mFunctions.end(), [&](const auto& f) { return f->id == id; });
-      if (found == mFunctions.end()) return;
-      installed = *found;
-      mFunctions.erase(found);
-    }
-    // The function may still sit in a snapshot that CallAll is walking; taking its lock waits for
-    // a call under way, and the released flag stops any later one.
-    std::lock_guard callLock(installed->callLock);
+    std::unique_lock lock(mLock);
+    const auto found =
+        std::find_if(mFunctions.begin(), mFunctions.end(), [&](const auto& f) { return f->id == id; });
+    if (found == mFunctions.end()) return;
+    installed = *found;
+    mFunctions.erase(found);
+    // The function may still sit in a snapshot that CallAll is walking; the released flag stops any
+    // later call. On the notifying thread, a call under way is further up this same stack and cannot
+    // end before Release returns, so only other threads wait for it.
     installed->released = true;
+    if (!HasTurn()) mEnded.wait(lock, [&] { return installed->calls == 0; });
   }
 
   void CallAll() {
+    const Turn turn(*this);
     std::vector<std::shared_ptr<Installed>> functions;
     {
       std::lock_guard lock(mLock);
@@ -67,8 +70,8 @@
       functions = mFunctions;
     }
     for (const auto& installed : functions) {
-      std::lock_guard callLock(installed->callLock);
-      if (!installed->released && installed->function) installed->function();
+      const Call call(*this, *installed);
+      if (call.allowed && installed->function) installed->function();
     }
   }
 
@@ -78,7 +81,49 @@
   }
 
 private:
+  // A thread's turn to notify. Other threads wait for it to end; a function that notifies again
+  // during the turn goes ahead, being on the same thread.
+  struct Turn {
+    explicit Turn(Registry& owner) : registry(owner) {
+      std::unique_lock lock(registry.mLock);
+      registry.mEnded.wait(lock, [&] { return registry.mTurnDepth == 0 || registry.HasTurn(); });
+      registry.mTurnThread = std::this_thread::get_id();
+      ++registry.mTurnDepth;
+    }
+    ~Turn() {
+      std::lock_guard lock(registry.mLock);
+      if (--registry.mTurnDepth > 0) return;
+      registry.mTurnThread = std::thread::id();
+      registry.mEnded.notify_all();
+    }
+
+    Registry& registry;
+  };
+
+  // One call of a function, counted even if the function throws. A released function is not allowed.
+  struct Call {
+    Call(Registry& owner, Installed& called) : registry(owner), installed(called) {
+      std::lock_guard lock(registry.mLock);
+      allowed = !installed.released;
+      ++installed.calls;
+    }
+    ~Call() {
+      std::lock_guard lock(registry.mLock);
+      if (--installed.calls == 0) registry.mEnded.notify_all();
+    }
+
+    Registry& registry;
+    Installed& installed;
+    bool allowed = false;
+  };
+
+  // Whether this thread is the one notifying. Needs the registry lock.
+  bool HasTurn() const { return mTurnThread == std::this_thread::get_id(); }
+
   mutable std::mutex mLock;
+  std::condition_variable mEnded; // signalled when a turn or a function's last call ends
+  std::thread::id mTurnThread;
+  int mTurnDepth = 0;
   std::vector<std::shared_ptr<Installed>> mFunctions;
   std::uint64_t mLastID = 0;
 };
